The language decision tests show a supported foreign language accepted at 0.8 and 5 s, but no case where it misses just one of those limits by a little. They also never show a system language that is detected surely enough to count as strong in automatic mode. Please cover both, including a short file without measured speech, because a strong result may steer the other files of a recording.

The row named "a supported foreign language needs 0.8 and 5 s" feeds in Polish at exactly 0.8 with 5 s of speech. A row that sits on both limits proves that the limits are not higher, but it says nothing about them being lower. If someone relaxed the probability limit to 0.7, or the speech limit to 4 s, this row would still pass. The claim in its name is therefore only half tested here.

System languages have a similar gap. The row just before "a system language with 3 s of speech is trusted but not strong" ends in `{"cs", true, false}`, and the 3 s row is not strong by its own name. From these two rows alone, a `rozhodni` that never marked a detected system language as strong would look correct. That matters because the header describes `silne` as the flag that may steer other files, and it says that every strong detection needs the same 0.8 and 5 s as a supported language that is not a system language.

I want rows that miss one limit at a time, because a row that misses both cannot show which limit refused it. Polish at 0.79 with 30 s of speech has ample speech and too little probability, so with `cs-CZ` as the system language and no fallback the result is `{"cs", true, false}`. Polish at 0.95 with 4.9 s has ample probability and too little speech, and gives the same result. With a probability limit of 0.7, the first of these would come back as `pl`, and the row would fail.

For the system language, Czech at 0.8 with 5 s should give `{"cs", true, true}`. I add a fallback of `en` to that row, so it also shows that the trusted detection goes before the fallback. Czech at 0.79 with 30 s stays usable for its own file but is not strong, so it gives `{"cs", true, false}`. The last case is Czech at 0.95 with no measured speech in a file of 3 s. `silne` takes the file's length as an argument, so that length probably stands in for the missing speech seconds here too, and the expected strength is false. I should check this against the implementation, since the header does not spell it out.

I considered calling `duveryhodne` and `silne` directly in a separate test. The table already compares a whole `Rozhodnuti`, so a row there checks the code, the prompt flag and the strength together, and it needs no second set of inputs. Placing the new rows beside their counterparts also lets a reader compare the two sides of a limit at a glance. All the numbers are plain literals on purpose: if the rows used `minJistotaCizi` and `minReciCizi`, they would move along with a changed limit and would no longer catch it.

@@ -136,6 +136,21 @@
          std::nullopt,
          jazyky({"cs-CZ"}),
          {"fr", false, true}},
+        // The next two each miss a single limit that the row after them just reaches.
+        {"a supported foreign language just under 0.8 is not trusted",
+         JazykPrepisu::automaticky,
+         ZjistenyJazyk{"pl", 0.79, 30},
+         600,
+         std::nullopt,
+         jazyky({"cs-CZ"}),
+         {"cs", true, false}},
+        {"a supported foreign language with just under 5 s is not trusted",
+         JazykPrepisu::automaticky,
+         ZjistenyJazyk{"pl", 0.95, 4.9},
+         600,
+         std::nullopt,
+         jazyky({"cs-CZ"}),
+         {"cs", true, false}},
         {"a supported foreign language needs 0.8 and 5 s",
          JazykPrepisu::automaticky,
          ZjistenyJazyk{"pl", 0.8, 5},
@@ -148,6 +163,27 @@
          ZjistenyJazyk{"cs", 0.6, 30},
          600,
          QStringLiteral("en"),
+         jazyky({"cs-CZ"}),
+         {"cs", true, false}},
+        {"a system language at 0.8 with 5 s of speech is strong",
+         JazykPrepisu::automaticky,
+         ZjistenyJazyk{"cs", 0.8, 5},
+         600,
+         QStringLiteral("en"),
+         jazyky({"cs-CZ"}),
+         {"cs", true, true}},
+        {"a system language just under 0.8 is trusted but not strong",
+         JazykPrepisu::automaticky,
+         ZjistenyJazyk{"cs", 0.79, 30},
+         600,
+         std::nullopt,
+         jazyky({"cs-CZ"}),
+         {"cs", true, false}},
+        {"without measured speech a system language in a 3 s file is not strong",
+         JazykPrepisu::automaticky,
+         ZjistenyJazyk{"cs", 0.95, std::nullopt},
+         3,
+         std::nullopt,
          jazyky({"cs-CZ"}),
          {"cs", true, false}},
         {"a system language with 3 s of speech is trusted but not strong",
